The format facts test registers a new format that can only be written. Its row has no magic bytes, no extension to be found by and no reader, so the packed file is checked only as plain text. The table also promises that a row with a reader is enough for a format to be recognised, opened and listed, and no test here holds it to that for a new format. Please cover the reading half of a plugged-in row: detection by content and by extension, damaged files, a format that reads but does not write, and opening what it has just packed.

The row that `list_row` builds has a code, names, a MIME type and a `ListWriter`. Its own comment says that it has no magic bytes and no reader. The test that registers it therefore reads `out.lst` as text and compares it with the header and one line. That is a fair check of the writing half of a row, but it says nothing about the other half.

The other half matters just as much. The table is documented as the one place that detection and opening consult, and a format is meant to be claimed readable exactly when its row has a reader. For a format plugged in from outside, this test never puts that to the proof. If detection kept a fixed list of built formats, or if the list of readable words ignored a registered row, the present checks would still pass.

I need a reader for the small listing format, and the format makes that easy. Each line holds a name, a space and a size, which is enough to fill the `path` and `size` of a `ListingRow`. The listing holds no file contents, so `extract` has nothing to hand on and returns an unsupported error. I prefer that to changing the writer so that it stores contents, because the existing check spells out the exact text of `out.lst` and that text should stay as it is.

I leave `read_entry` alone in the new reader. The interface documents that a format which cannot read one file alone refuses it as unsupported, and a reader that does not override the method is exactly the case in which that promise counts. Overriding it in the test class would only exercise my own code.

Parsing needs a little care. The writer puts the size after the last space, so the reader has to split the line there and not at the first space. For the line `dwa slowa.txt 10`, `rfind` gives position 13, so the path becomes `dwa slowa.txt` and the size becomes 10. A split at the first space would give the name `dwa` and then fail on the rest. I parse the number with `std::from_chars` and require it to consume the whole remainder, so `4b` is refused and is not read as 4.

There are two kinds of damage, and I keep them apart. A complete line without a space or with a bad size is a corrupted listing, so opening fails. A last line without its newline means that the file breaks off. For that case the record has `cut_short`, which is documented to go together with the rows that came before the break. The reader keeps those rows and writes down the line at which the file ends, and `listing_whole` is then expected to turn that into a corrupted error.

With values: take a file `kopia.txt` that holds `LISTA`, then `a.txt 4`, then `dwa slowa.txt 10`. With the present row nothing ties these bytes to the format, since the row has neither magic nor a reader, so `open_any` has nothing to open the file with and should fail. With a row that carries the header as magic, the same call is expected to return an archive of `NEW_FORMAT` with two rows of 4 and 10 bytes, which `listed_files_size` adds up to 14.

A second example is the text `LISTA`, `a.txt 4` and an unfinished `b.tx`. The first entry line is complete and becomes a row. For the second, `find` returns `npos` with one row already in the record, so `cut_short` names line 3. The archive still opens with one row, but it must not pass as whole.

Detection has two routes, and I want each tested without help from the other. `kopia.txt` has the right first bytes and an extension that does not belong to the format, so only the magic can lead to the reader. `obca.lst` has the right extension and foreign contents, so only the extension can. In the second case the reader finds no header, and its own message in the returned error shows that it was really reached. I look for that message inside the detail text and do not compare the whole text, in case the entry point puts words of its own around it.

The reading row must not replace the writing one. I want three shapes of a row: writing only, reading only and both. So `list_row` stays as it is, and a second function starts from it, drops the writer and fills in the magic, the extension and the reader. The test that needs both halves puts the writer back. With the reading row, `is_writable`, `parse_format_name`, the writable words and the written extensions must all behave as if the format could not be asked for, while the readable words include `lst`. The existing test gains the mirror image: with a writer alone the format is missing from the readable words, and `out.lst` cannot be opened.

The round trip packs a folder with a subfolder, a name that contains a space and an empty file. I do not know in which order the walk collects the files, so I sort the rows before I compare them. The writer skips folders, so exactly three rows are expected, with sizes 4, 300 and 0. Packing should not try to verify through the new reader, because the present test packs successfully with no reader at all.

The header text now serves three times, once as the first line written, once as the start that the reader looks for and once as the magic of the row. The session already casts its text to bytes for the output, and I would need the same cast for the magic. One small helper covers both. `Magic` keeps a span and not a copy, but `HEADER` refers to a string literal, so the bytes outlive every registration. The comment above `HEADER` speaks of a single check that repeats the line, and it has to speak of the tests in general now.

For the built formats I add one consistency check to the loop that compares abilities. Every format in the cases should have a reader, and `is_writable` should agree with whether the row has a writer. This is the same rule that the new rows are held to, applied to the rows the program ships with. It needs no new column in the cases, since both facts come from the row itself.

What remains to be confirmed lies in code that these tests only call: that `open_any` passes a reader's corrupted error back with its kind, and that it returns a cut listing and leaves the judgement to `listing_whole`. The documented contracts of the table and of the reader interface say as much, so I expect both to hold. I also check that dropping the reading registration takes the format out of the readable words and makes `kopia.txt` impossible to open again, because a row that outlived its registration would disturb later tests.

@@ -1,17 +1,26 @@
 // What the programs know of a format comes from its row in the table of
 // formats: a format with a code no row has yet, plugged in with one row and
 // its writer, is named, parsed, listed in the command line's usage and
-// written like the built ones, and is gone with its row. (What the window
-// makes of such a row: tests/gui/pack_page_test.cpp.)
+// written like the built ones, and is gone with its row. With a reader in its
+// row it is found by its first bytes or its extension, opened and listed in
+// the same way. (What the window makes of such a row:
+// tests/gui/pack_page_test.cpp.)
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "cli/commands.h"
 #include "cli/pack.h"
+#include "core/formats/format.h"
 #include "core/formats/mod.h"
 #include "core/formats/table.h"
 #include "core/formats/write.h"
@@ -26,8 +35,14 @@
 
 // A code no built row uses.
 constexpr auto NEW_FORMAT = static_cast<ArchiveFormat>(40);
-// The check on out.lst further down spells this line out again, so the two must change together.
+// The tests further down spell this line out again in the listings they compare and open, so they
+// must change together with it.
 constexpr std::string_view HEADER = "LISTA\n";
+
+// The characters as bytes, the form the output and a row's magic take. Borrows the text.
+std::span<const std::uint8_t> listing_bytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // The new format: a header line, then the name and size of every file.
 class ListSession final : public WriteSession {
@@ -50,7 +65,7 @@
             written.packed.push_back(packed_item(item, nullptr, 0));
             ++written.report.files;
         }
-        VARLO_CHECK(out.write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+        VARLO_CHECK(out.write(listing_bytes(text)));
         // The flush must come before the close, or bytes still held in the buffer would have no
         // open file to go to.
         VARLO_CHECK(out.flush());
@@ -80,8 +95,50 @@
     }
 };
 
-// Fills in the names, the MIME type and the writer but no magic bytes and no reader, so the test
-// below packs a file and reads it back as plain text instead of opening it as an archive.
+// Reads a listing back, one row for every line under the header. The listing holds no contents, so
+// nothing can be extracted, and read_entry is left to the interface, which refuses it.
+class PlainListReader final : public FormatReader {
+public:
+    Result<EncryptionInfo> describe(const fs::path&, ArchiveFormat format) const override {
+        return unencrypted_info(format);
+    }
+    Result<OpenedArchive> open(const fs::path& path, ArchiveFormat format, const Credentials&,
+                               const ListLimits&) const override {
+        const std::string text = test::read_file(path);
+        // A file that was sent here for its extension may hold anything.
+        if (!text.starts_with(HEADER)) return CoreError::corrupted("brak naglowka listy");
+        ForeignArchive record = new_foreign_archive(path, format, nullptr);
+        for (std::size_t at = HEADER.size(), end = 0; at < text.size(); at = end + 1) {
+            end = text.find('\n', at);
+            if (end == std::string::npos) {
+                // The rows before the break are kept. The header is line 1 of the file.
+                record.cut_short =
+                    "lista urywa sie w wierszu " + std::to_string(record.entries.size() + 2);
+                break;
+            }
+            const std::string line = text.substr(at, end - at);
+            // The size follows the last space, so a name may contain spaces.
+            const std::size_t gap = line.rfind(' ');
+            if (gap == std::string::npos)
+                return CoreError::corrupted("wiersz bez rozmiaru: " + line);
+            ListingRow row;
+            row.path = line.substr(0, gap);
+            const char* const last = line.data() + line.size();
+            const auto parsed = std::from_chars(line.data() + gap + 1, last, row.size);
+            if (parsed.ec != std::errc() || parsed.ptr != last)
+                return CoreError::corrupted("zly rozmiar: " + line);
+            record.entries.push_back(std::move(row));
+        }
+        return OpenedArchive(std::move(record));
+    }
+    Status extract(const OpenedArchive&, ExtractTarget&, const ExtractLimits&, const ProgressFn&,
+                   const CancelFlag&) const override {
+        return CoreError::unsupported("lista nie przechowuje tresci plikow");
+    }
+};
+
+// Fills in the names, the MIME type and the writer but no magic bytes and no reader, so a test that
+// registers this row as it is reads the packed file back as plain text.
 FormatRow list_row() {
     FormatRow row;
     row.format = NEW_FORMAT;
@@ -96,6 +153,19 @@
     return row;
 }
 
+// The same names with the reading half of a row in place of the writer: the first bytes and the
+// extension that identify a listing, and its reader. A test that wants both puts the writer back.
+FormatRow list_reader_row() {
+    FormatRow row = list_row();
+    row.writer = nullptr;
+    Magic start;
+    start.bytes = listing_bytes(HEADER);
+    row.magic.push_back(start);
+    row.extensions = {"lst"};
+    row.reader = std::make_shared<PlainListReader>();
+    return row;
+}
+
 // T is deduced from both arguments and must come out the same, which is why callers wrap a literal
 // in std::string_view: a bare "lst" would not compile.
 template <class T>
@@ -115,6 +185,8 @@
         EXPECT_EQ(extension(NEW_FORMAT), "lst");
         EXPECT_EQ(default_extension(NEW_FORMAT, false), "lst");
         EXPECT_TRUE(is_writable(NEW_FORMAT));
+        // A writer alone does not make the format readable.
+        EXPECT_FALSE(holds(readable_format_words(), std::string_view("lst")));
         // The command line's names: the label, the extension, the aliases.
         for (std::string_view name : {"lista", ".LST", "Spis"})
             EXPECT_EQ(parse_format_name(name), NEW_FORMAT) << name;
@@ -143,6 +215,7 @@
         ASSERT_TRUE(packed) << packed.error().message();
         EXPECT_EQ(packed->format, NEW_FORMAT);
         EXPECT_EQ(test::read_file(t / "out.lst"), "LISTA\na.txt 4\n");
+        EXPECT_FALSE(open_any(t / "out.lst", Credentials{}));
     }
     // Without its row nothing knows it.
     EXPECT_FALSE(is_writable(NEW_FORMAT));
@@ -153,6 +226,100 @@
     // The search covers the whole usage text and not just the line of formats, so these three
     // letters must not turn up anywhere else in it.
     EXPECT_EQ(cli_usage().find("lst"), std::string::npos);
+}
+
+// The other half of a row: a format that is read but not written is found and opened through its
+// row, and nothing offers to write it.
+TEST(FormatFactsTest, ANewReadableFormatNeedsOnlyItsRowAndReader) {
+    TempDir t;
+    write_file(t / "kopia.txt", "LISTA\na.txt 4\ndwa slowa.txt 10\n");
+    write_file(t / "obca.lst", "cos innego\n");
+    {
+        const FormatRegistration registered(list_reader_row());
+        EXPECT_TRUE(holds(readable_format_words(), std::string_view("lst")));
+        EXPECT_FALSE(is_writable(NEW_FORMAT));
+        EXPECT_FALSE(holds(writable_format_words(), std::string_view("lst")));
+        EXPECT_FALSE(holds(written_format_extensions(), std::string_view("lst")));
+        EXPECT_EQ(parse_format_name("lista"), std::nullopt);
+
+        // The extension is not the format's, so the first bytes alone lead to the reader.
+        const auto opened = open_any(t / "kopia.txt", Credentials{});
+        ASSERT_TRUE(opened) << opened.error().message();
+        EXPECT_EQ(opened->format(), NEW_FORMAT);
+        EXPECT_TRUE(listing_whole(*opened));
+        const Listing rows = opened->entries();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].path, "a.txt");
+        EXPECT_EQ(rows[0].size, 4u);
+        EXPECT_EQ(rows[1].path, "dwa slowa.txt");
+        EXPECT_EQ(rows[1].size, 10u);
+        EXPECT_EQ(listed_files_size(rows), 14u);
+
+        // The reader does not override read_entry, so this is the interface's own refusal.
+        const CancelFlag never{false};
+        const Status single = format_row(NEW_FORMAT).reader->read_entry(
+            *opened, rows[0], [](std::span<const std::uint8_t>) -> Status { return {}; }, never);
+        ASSERT_FALSE(single);
+        EXPECT_EQ(single.error().kind(), ErrorKind::unsupported);
+
+        // Here the contents are foreign and the extension alone leads to the reader, which the
+        // reader's own words in the error show.
+        const auto foreign = open_any(t / "obca.lst", Credentials{});
+        ASSERT_FALSE(foreign);
+        EXPECT_NE(foreign.error().detail_text().find("brak naglowka listy"), std::string::npos);
+    }
+    EXPECT_FALSE(holds(readable_format_words(), std::string_view("lst")));
+    EXPECT_FALSE(open_any(t / "kopia.txt", Credentials{}));
+}
+
+// A listing that breaks off opens with the rows before the break but does not pass as whole; one
+// with a bad line does not open.
+TEST(FormatFactsTest, ADamagedFileOfANewFormatIsReportedAsCorrupted) {
+    TempDir t;
+    const FormatRegistration registered(list_reader_row());
+    write_file(t / "urwana.lst", "LISTA\na.txt 4\nb.tx");
+    const auto cut = open_any(t / "urwana.lst", Credentials{});
+    ASSERT_TRUE(cut) << cut.error().message();
+    ASSERT_EQ(cut->entries().size(), 1u);
+    EXPECT_EQ(cut->entries()[0].path, "a.txt");
+    EXPECT_EQ(cut->cut_short(), "lista urywa sie w wierszu 3");
+    const Status whole = listing_whole(*cut);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().kind(), ErrorKind::corrupted);
+
+    for (std::string_view text : {"LISTA\na.txt\n", "LISTA\na.txt cztery\n", "LISTA\na.txt 4b\n"}) {
+        SCOPED_TRACE(std::string(text));
+        write_file(t / "zla.lst", text);
+        const auto bad = open_any(t / "zla.lst", Credentials{});
+        ASSERT_FALSE(bad);
+        EXPECT_EQ(bad.error().kind(), ErrorKind::corrupted);
+    }
+}
+
+// Both halves in one row: what the writer made is opened again through the table.
+TEST(FormatFactsTest, ANewFormatWithBothHalvesOpensWhatItPacked) {
+    TempDir t;
+    FormatRow row = list_reader_row();
+    row.writer = std::make_shared<ListWriter>();
+    const FormatRegistration registered(std::move(row));
+    write_file(t / "dane/a.txt", "alfa");
+    write_file(t / "dane/pod/dwa slowa.txt", std::string(300, 'x'));
+    write_file(t / "dane/pusty.txt", "");
+    PackOptions o;
+    o.format = NEW_FORMAT;
+    const CancelFlag never{false};
+    auto packed = pack_archive({t / "dane"}, t / "out.lst", o, {}, never);
+    ASSERT_TRUE(packed) << packed.error().message();
+
+    const auto opened = open_any(t / "out.lst", Credentials{});
+    ASSERT_TRUE(opened) << opened.error().message();
+    std::vector<std::pair<std::string, std::uint64_t>> listed;
+    for (const ListingRow& r : opened->entries()) listed.emplace_back(r.path, r.size);
+    // Sorted, so that the test does not depend on the order in which the files were collected.
+    std::sort(listed.begin(), listed.end());
+    const std::vector<std::pair<std::string, std::uint64_t>> expected = {
+        {"dane/a.txt", 4}, {"dane/pod/dwa slowa.txt", 300}, {"dane/pusty.txt", 0}};
+    EXPECT_EQ(listed, expected);
 }
 
 // Compares rows of the table with abilities written out by hand. The suite is checked even for
@@ -178,7 +345,12 @@
         // Adds the format's name to each failure message, since all cases share the same check
         // lines.
         SCOPED_TRACE(std::string(display_name(c.format)));
-        const FormatAbilities can = format_row(c.format).abilities;
+        const FormatRow row = format_row(c.format);
+        // The rule the plugged-in rows are held to: a format is read through its row's reader and
+        // writable exactly when the row has a writer.
+        EXPECT_TRUE(row.reader != nullptr);
+        EXPECT_EQ(is_writable(c.format), row.writer != nullptr);
+        const FormatAbilities& can = row.abilities;
         EXPECT_EQ(can.password, c.password);
         EXPECT_EQ(can.second_factors, c.second_factors);
         EXPECT_EQ(can.self_extracting, c.self_extracting);
